Getting to an entry on the edit screen means typing its number in full, even when it is next to the entry just finished, and the prompt says nothing about which stamp a number stands for. At the prompt, Up and Down should offer the entries beside the last one finished with F5 or F9, and Home and End the first and last entry. Each offer should come with a short line about the entry, Enter should open it, and typing should return to the typed reply. Long replies should also stop leaving stale characters behind when they are redrawn.

The prompt in askEntryNumber accepts one kind of answer, a number typed character by character into a NumberReply. Enter ends the reply, Esc leaves, Backspace or Left takes a character back, and every other extended key falls into a bare continue. So Up, Down, Home and End do nothing today, and someone working through neighbouring entries has to type each number in full after every F5 or F9.

F1 and F2 already browse from inside the form, so the need is narrower than general navigation. It arises once the form is finished and the prompt is back: the user knows the wanted entry is the next one, or the last in the catalogue, but the prompt has no notion of "next". It also gives no sign of which stamp a number belongs to, so a wrong number is noticed only when the form opens.

The redraw of the reply has a real fault that this work would run into. Backspace blanks 7 columns from column 29 and prints the remaining text, yet NumberReply accepts up to MaxLength, which is 22 characters. Take the reply 1234567890, which occupies columns 29 to 38. Backspace blanks columns 29 to 35 and prints 123456789 over columns 29 to 37, so the 0 in column 38 stays. The screen still shows ten digits while the reply holds nine.

The print after Enter has the same weakness. The value goes out through formatUsing in 9 columns, with nothing erased first. If the catalogue has 10 entries and the reply is 0000000000099, columns 29 to 37 show 99 right-aligned, and the last four typed characters, 0099, remain in columns 38 to 41. Above the message about the number being too great, the user then reads 990099. An offered number that replaces a longer reply would leave the same debris.

I therefore want one helper, showReply, that blanks the full MaxLength stretch and then prints. Backspace, the print after Enter and the new offers all go through it. Starting at column 29, 22 columns end at column 50, well inside the row. For the first example, Backspace now leaves 123456789 and a blank column 38. For the second, only the right-aligned 99 remains. The cursor still ends up just after the printed text, because the print comes last.

The next question is where an offered number lives. I could feed its digits into the NumberReply, but that would discard what was typed, and Backspace would then have to unpick digits the user never entered. Instead, the offer is a separate optional value laid over the reply. Enter takes the offer when there is one. Backspace or Left withdraws it and shows the typed reply again, and any other character withdraws it and is then added to the typed reply.

This also keeps existing habits safe. If someone types 1, brushes Up and then types 2 and Enter, the present code reads 12, and so does the new code, because the 1 is still underneath. There are two differences. Enter pressed while an offer stands opens the offered entry, and Backspace pressed while an offer stands removes the offer rather than a typed character. Both are what a person looking at the screen would expect.

For the starting point of Up and Down, ctx.state.nextEntryNumber is tempting, because the form loop works on it. When the screen has only just been opened, however, that field probably holds the number for the next new entry, which is not something the user has finished editing here. So openEditScreen keeps its own optional number, and editEntry fills it on F5 and F9. On F5 it is stored before saveEntry runs, so the offer does not depend on whether saving moves the field.

Before any entry has been finished, Down offers entry 1 and Up offers the last entry, as if coming in from either end. Afterwards they step from the offer on display, or from the finished entry when no offer stands. With 10 entries and entry 7 just saved, Down offers 8, and Down again offers 9; under the present code both presses are ignored, and Enter on the empty reply only asks again. I do not step from a half-typed number, since its digits may be incomplete.

Every offer is clamped to the range from 1 to the entry count, so Up on entry 1 keeps offering 1 and Down on entry 10 keeps offering 10. This also means an offered number passes the two checks after Enter without special handling. An empty catalogue needs its own guard, because std::clamp requires the lower bound not to exceed the upper one. With an entry count below 1, the four keys are ignored, as they are now.

The line about the entry goes on row 8, column 1, and comes from the main record: catalogue number, country, denomination and year. The fields pass through catalog::shownText, the filter that turns control codes into blanks. That matters here, because a stored byte 7 would otherwise ring the bell and a stray line end would move the cursor. Status is classified with formShowsNoInformation and isDeleted, so an empty entry gets a plain statement and a deleted one is marked as such.

Row 8 is also where the message about a number that is too great begins. The two cannot collide, since an offer never exceeds the entry count and withdrawing an offer blanks the line. The text is padded to 79 columns, so a short line fully covers a longer one before it, and staying clear of column 80 avoids a pending wrap. Reading a record can raise a DosError where the prompt did no file access before. Opening the same entry reads that record anyway, so the error should take the path it takes there, though that path is still worth checking.

I leave the wording of the prompt and the F10 legend as they are. A hint for the new keys would be useful, but it would alter the screen for everyone, including those who only type numbers, and it can be decided separately. The echo of single characters also stays, including its habit of showing a non-digit as 0, because the comment beside it describes it as deliberate.

Tests should pin down the offers at both ends: Up on entry 1, Down on the last entry, and Home and End from a fresh prompt. They should check that Down after F5 and after F9 offers the next entry and that Enter opens it. One case should type 1, press Up, type 2 and expect entry 12, and another should expect Backspace to bring the typed reply back and clear row 8. An empty catalogue should ignore all four keys. Finally, a ten-character reply followed by Backspace should leave column 38 blank.

@@ -4,14 +4,18 @@
  * turns the way the form ended into the shell entry to continue at, or back into the prompt.
  * Browsing and the delete toggle stay inside the form loop and take the current number from
  * ctx.state.nextEntryNumber, which editEntry sets before anything is drawn.
+ * The prompt takes a typed number, or offers entries by key: Up and Down those beside the entry
+ * last finished with F5 or F9, Home and End the first and the last one.
  */
 #include "entries/edit_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "base/numbers.h"
 #include "catalog/record_access.h"
+#include "catalog/shown_texts.h"
 #include "entries/entry_form.h"
 #include "entries/field_editor.h"
 #include "entries/form_pages.h"
@@ -33,7 +37,68 @@
   Next next = Next::restartProgram;
 };
 
-PromptResult askEntryNumber(Context& ctx, FormState& form) {
+// Where the prompt writes: its text and the reply on one row, the line about an offered entry below.
+constexpr int PromptRow = 6;
+constexpr int ReplyColumn = 29;
+constexpr int ReplyWidth = static_cast<int>(NumberReply::MaxLength);
+constexpr int OfferRow = 8;
+constexpr int OfferWidth = console::Columns - 1;
+
+// Writes `text` as the reply, erasing the longest reply there can be; the cursor ends after it.
+void showReply(Context& ctx, const std::string& text) {
+  ctx.screen.blank(PromptRow, ReplyColumn, ReplyWidth);
+  ctx.screen.printAt(PromptRow, ReplyColumn, text);
+}
+
+// The entry an extended key offers, always from 1 to the entry count: Home and End the first and
+// the last one, Up and Down the ones beside `from`. Empty for other keys and without entries.
+std::optional<float> offeredBy(console::Key k, std::optional<float> from, float entryCount) {
+  if (entryCount < 1) return std::nullopt;
+  float n = 0;
+  switch (k.scan) {
+    case keys::Home:
+      n = 1;
+      break;
+    case keys::End:
+      n = entryCount;
+      break;
+    // With nothing to step from, Up starts behind the last entry and Down before the first.
+    case keys::Up:
+      n = from.value_or(entryCount + 1) - 1;
+      break;
+    case keys::Down:
+      n = from.value_or(0.0f) + 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(n, 1.0f, entryCount);
+}
+
+// What the line below the prompt says of an entry; its status is classified as the form does it.
+std::string offerText(const catalog::MainRecord& record) {
+  namespace field = catalog::mainfield;
+  const std::int16_t status = record.status();
+  if (catalog::formShowsNoInformation(status)) return "NO INFORMATION HAS BEEN ENTERED";
+  std::string line = catalog::isDeleted(status) ? "DELETED: " : "";
+  std::string shown;
+  for (catalog::TextField f :
+       {field::catalogNumber, field::country, field::denomination, field::year}) {
+    catalog::shownText(record.bytes, f, shown);
+    line += shown + "  ";
+  }
+  return line;
+}
+
+// Shows entry n as the offer. The reply comes last, so that the cursor stays on its row.
+void showOffer(Context& ctx, float n) {
+  const catalog::MainRecord record = catalog::readMainRecord(ctx.catalog.main(), n);
+  ctx.screen.printAt(OfferRow, 1, shell::fitted(offerText(record), OfferWidth));
+  showReply(ctx, std::to_string(static_cast<long>(n)));
+}
+
+// `last` is the entry finished before this prompt, if any: Up and Down start from it.
+PromptResult askEntryNumber(Context& ctx, FormState& form, std::optional<float> last) {
   auto& s = ctx.state;
   auto& scr = ctx.screen;
   while (true) {
@@ -43,19 +108,35 @@
     s.secondPageDrawn = false;
     form.formTitle = " EDIT / CHANGE SCREEN ";
     NumberReply reply;
+    // Set while an offered entry is shown in place of the typed reply, which is kept meanwhile.
+    std::optional<float> offered;
     shell::legend(ctx, 25, 63, " F10 - MAIN MENU ");
-    scr.printAt(6, 1, "ENTER ENTRY NUMBER TO EDIT: ");
+    scr.printAt(PromptRow, 1, "ENTER ENTRY NUMBER TO EDIT: ");
     while (true) {
       console::Key k = ctx.keyboard.wait();
       if (k.is(keys::Enter)) break;
       if (k.is(keys::Esc)) return PromptResult{std::nullopt, Next::restartProgram};
-      if (k.is(keys::Backspace) || k.isExtended(keys::Left)) {
+      const bool takesBack = k.is(keys::Backspace) || k.isExtended(keys::Left);
+      if (k.isExtended() && !takesBack) {
+        std::optional<float> n = offeredBy(k, offered ? offered : last, s.entryCount);
+        if (n) {
+          offered = n;
+          showOffer(ctx, *n);
+        }
+        continue;
+      }
+      if (offered) {
+        // Back to the typed reply: Backspace only withdraws the offer, a character is then typed.
+        offered.reset();
+        scr.blank(OfferRow, 1, OfferWidth);
+        showReply(ctx, reply.text());
+        if (takesBack) continue;
+      }
+      if (takesBack) {
         reply.back();
-        scr.blank(6, 29, 7);
-        scr.printAt(6, 29, reply.text());
-        continue;
-      }
-      if (k.isExtended()) continue;
+        showReply(ctx, reply.text());
+        continue;
+      }
       if (!reply.type(static_cast<char>(k.ch))) {
         scr.printChar(shell::glyph::Bell);
         continue;
@@ -65,8 +146,8 @@
       double digit = base::readNumber(std::string(1, static_cast<char>(k.ch)));
       scr.printChar(static_cast<std::uint8_t>('0' + static_cast<int>(digit)));
     }
-    float v = static_cast<float>(base::readNumber(reply.text()));
-    scr.printAt(6, 29, base::formatUsing(v, 9, 0, false));
+    float v = offered ? *offered : static_cast<float>(base::readNumber(reply.text()));
+    showReply(ctx, base::formatUsing(v, 9, 0, false));
     if (v > s.entryCount) {
       scr.locate(8, 1);
       scr.printLine("This number enter is greater than the");
@@ -126,7 +207,8 @@
 // Menu follows a saveEntry that returned false, Restart a showEntry that did.
 enum class FormEnd { NextNumber, Leave, Menu, Restart };
 
-FormEnd editEntry(Context& ctx, FormState& form, float v) {
+// `last` receives the number of the entry the form is on when F5 or F9 ends it.
+FormEnd editEntry(Context& ctx, FormState& form, float v, std::optional<float>& last) {
   auto& s = ctx.state;
   s.nextEntryNumber = v;
   s.functionMode = shell::FunctionMode::Edit;
@@ -157,8 +239,10 @@
         shown = toggleDeleted(ctx, form);
         break;
       case keys::F5:
+        last = s.nextEntryNumber;
         return saveEntry(ctx, form) ? FormEnd::NextNumber : FormEnd::Menu;
       case keys::F9:
+        last = s.nextEntryNumber;
         return FormEnd::NextNumber;
       // Other keys leave shown true, and editing of the page resumes.
       default:
@@ -186,10 +270,12 @@
 }
 
 Next openEditScreen(Context& ctx, FormState& form) {
+  // Empty until an entry has been finished since the screen was opened.
+  std::optional<float> last;
   while (true) {
-    PromptResult chosen = askEntryNumber(ctx, form);
+    PromptResult chosen = askEntryNumber(ctx, form, last);
     if (!chosen.entry) return chosen.next;
-    switch (editEntry(ctx, form, *chosen.entry)) {
+    switch (editEntry(ctx, form, *chosen.entry, last)) {
       case FormEnd::NextNumber:
         continue;
       case FormEnd::Leave:
